The byte scanf functions do not know the integer formats that C23 adds. `%b`, and sizes such as `%w32d`, are treated as format failures: scanning stops there and later conversions never run. Programs that read binary numbers or fill fixed-width integers portably need them.

Please accept `%b` for an optionally signed binary integer with an optional `0b` or `0B` prefix, honouring field widths, suppression and the existing integer sizes. Also accept the sizes `w8`, `w16`, `w32` and `w64` with `d`, `i`, `o`, `u`, `x`, `X`, `b` and `n`. Other unknown forms must stay format failures.

The engine takes every conversion from parse_scan_conversion, which reads the destination, the width, an optional m, the size and the conversion character. If that character does not satisfy is_scan_conversion, the parser returns a record whose conversion is 0. The engine then sets input_failed and leaves its loop. Neither b nor w is among the characters that is_scan_conversion accepts, and parse_scan_size knows only h, hh, l, ll, j, z, t and L. So `%b` and `%w32d` both end the scan at that point, whatever the input holds.

The parser is shared through a header with the wide engine, and I want to keep this change inside the byte engine. Fortunately the failure path leaves enough behind to continue from. When the parser gives up, p still points at the character it rejected, and dest, width, allocate and size are already filled in. In particular, the pointer argument has already been taken from the list, or left alone for a `*`. A second step can therefore finish the record without touching the argument list again, which matters because taking another pointer there would shift every later conversion.

I do that in a helper called parse_c23_integer, which runs only when spec.conversion is 0. Every format the parser accepts today skips the helper completely, so its meaning cannot change. The helper works on a local position q and a local size, and writes to p and spec only once it has recognised a complete form. If it returns early, spec.conversion is still 0 and the existing check right after the call handles the failure exactly as before.

The new sizes need no new storage code. On this platform char, short and int are 8, 16 and 32 bits, and store_integer writes an unsigned long long for scan_size_l. So w8, w16, w32 and w64 map onto scan_size_hh, scan_size_h, scan_size_none and scan_size_l. I put a static_assert beside the mapping, so that the assumption about the type sizes is checked at compile time and not only stated in a comment.

The helper has to be strict about what follows. A w size must not come after another size, so `%hw32d` stays a failure. A count with a leading zero, as in `%w08d`, is refused, and so is any number other than the four. The digit loop stops once the value reaches 100, so a long run of digits cannot wrap round to a valid number. After the size I require a character from is_integer_conversion, which rules out `%w32s`, `%w64f` and `%w32p`.

For `%b`, scan_integer already handles base 2 digits, but it recognises a prefix only for bases 0 and 16. Called directly with base 2 on `0b101`, it would read the 0, stop at the b and report zero. That is not what `%b` should give, since C23 allows the prefix there. Teaching scan_integer about the prefix would also affect the strto family, which reads through the same template, and that is a separate decision. I would rather read the sign and the prefix in this file and leave the digits to scan_integer.

The reader allows one byte of push-back, so scan_binary must never need two. It reads the sign, then a possible 0, then a possible b or B, and at that point it holds exactly one byte of lookahead, which it gives back. If that byte is a binary digit, scan_integer starts on it. Checking for the digit first is important, because scan_integer skips white space and accepts a sign of its own, and inputs like `0b 1` or `--1` must not slip through that way.

If the lookahead is not a binary digit, there are two cases. A lone 0, as in `0` or `0x1`, is a complete number with value zero, so the count is left alone and the byte after it stays in the stream. Otherwise no digit was found, and set_input_limit restarts the count, so the existing consumed_count test in scan_number reports a matching failure. After `0b2` the `0b` is gone and the 2 remains, just as scan_integer treats an incomplete `0x` when partial_ok is false.

Overflow follows the other integer conversions. scan_integer is given ~0ull as its limit, so more than 64 significant bits produce that value and set err to ERANGE. A minus sign must not negate the saturated value, because that would turn it into 1, so scan_binary negates only when err is still 0. As with the other integer conversions, scan_number does not pass err on to errno in this path, and I leave that as it is.

Two examples show the effect. With input `-0b101 7` and format `%b%d`, the present code stops at `%b` and stores nothing. With the change, the first destination receives -5 converted to unsigned int, which is 4294967291, and the second receives 7. With input `300 5` and format `%w8u %w64u`, the present code stops at the w. Afterwards the 8-bit destination holds 44, the low byte of 300, and the 64-bit destination holds 5.

I leave two neighbouring things alone. `%i` keeps reading `0b1` as zero followed by `b1`, because working programs may depend on that result. The fast sizes written with wf are not accepted, since their widths depend on the typedefs in the integer headers and those still have to be checked. The wide functions probably keep rejecting the new forms as well, since their formats go through the shared parser without this second step.

Tests should cover `%b` with and without the prefix, in both letter cases and with both signs. Field widths deserve care: `%1b` on `0b1` gives zero and leaves `b1`, while `%2b` on the same input is a matching failure. Further cases are `%*b` followed by another conversion, 65 one bits with a minus sign, and each w size with guard bytes around the destination. `%w64n` belongs there too, as do `%w24d`, `%w08d`, `%hw32d` and `%w32s`, which must all still fail.

@@ -4,6 +4,9 @@
 // reader and the one byte of lookahead every conversion needs is a push-back into the stream's
 // own buffer. Numbers go to scan_integer and scan_float without partial matches: a number that
 // fails after consuming bytes leaves them consumed, and the conversion is a matching failure.
+//
+// The integer forms of C23 (the conversion 'b' and the sizes w8 to w64) are added here, on top of
+// the shared conversion parser: it stops at them, and parse_c23_integer goes on from there.
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -41,6 +44,16 @@
 
 inline bool is_scan_space(int c) { return c == ' ' || (unsigned)(c - '\t') < 5; }
 
+// The conversions that store an integer, and so may follow one of the sizes w8 to w64.
+inline bool is_integer_conversion(char c) {
+  switch (c) {
+    case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'b': case 'n':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Skips white space in the input and gives back the first other byte; returns the bytes skipped.
 i64 skip_input_space(FILE *f) {
   set_input_limit(f, 0);
@@ -50,6 +63,32 @@
 }
 
 enum class outcome { ok, matching_failure, input_failure };
+
+// Completes a conversion that parse_scan_conversion gave up at p, if it is an integer form of C23:
+// a size w8, w16, w32 or w64 before an integer conversion, or the conversion 'b' after any other
+// size. Leaves p after the conversion character; changes nothing for any other form, which stays
+// a format failure.
+void parse_c23_integer(const char *&p, scan_conversion &spec) {
+  static_assert(sizeof(short) == 2 && sizeof(int) == 4 && sizeof(long long) == 8);
+  const char *q = p;
+  int size = spec.size;
+  if (*q == 'w') {
+    if (size != scan_size_none || q[1] == '0') return;
+    unsigned bits = 0;
+    for (++q; *q >= '0' && *q <= '9' && bits < 100; ++q) bits = 10 * bits + (unsigned)(*q - '0');
+    switch (bits) {
+      case 8: size = scan_size_hh; break;
+      case 16: size = scan_size_h; break;
+      case 32: size = scan_size_none; break;
+      case 64: size = scan_size_l; break;
+      default: return;
+    }
+  }
+  if (!is_integer_conversion(*q)) return;
+  spec.size = size;
+  spec.conversion = *q++;
+  p = q;
+}
 
 // The accepted bytes of one 's', 'c' or '[' conversion, indexed by the reader's value plus one:
 // entry 0 stands for the end of input and is never set. Returns the format position after the
@@ -156,6 +195,30 @@
   return outcome::ok;
 }
 
+// The number of a 'b' conversion: an optional sign, an optional 0b or 0B, and binary digits. The
+// sign and the prefix are read here, because scan_integer knows no prefix for base 2; the digits
+// are its own. Without a digit the count restarts, so that the caller sees a matching failure.
+u64 scan_binary(FILE *f, int &err) {
+  int c = limited_getc(f);
+  bool negative = c == '-';
+  if (c == '+' || c == '-') c = limited_getc(f);
+  bool lone_zero = c == '0';
+  if (lone_zero) {
+    c = limited_getc(f);
+    if (c == 'b' || c == 'B') {
+      lone_zero = false;
+      c = limited_getc(f);
+    }
+  }
+  limited_unget(f);
+  if (c != '0' && c != '1') {
+    if (!lone_zero) set_input_limit(f, 0);
+    return 0;
+  }
+  u64 v = scan_integer(f, 2, false, ~0ull, err);
+  return negative && !err ? -v : v;  // an overflow gives the largest value whatever the sign
+}
+
 outcome scan_number(FILE *f, char conversion, int size, void *dest) {
   int err = 0;
   if (conversion == 'a' || conversion == 'e' || conversion == 'f' || conversion == 'g' || conversion == 'A' ||
@@ -180,7 +243,7 @@
     base = 8;
   else if (conversion == 'i')
     base = 0;
-  u64 v = scan_integer(f, base, false, ~0ull, err);
+  u64 v = conversion == 'b' ? scan_binary(f, err) : scan_integer(f, base, false, ~0ull, err);
   if (!consumed_count(f)) return outcome::matching_failure;
   if (conversion == 'p') {
     if (dest) *static_cast<void **>(dest) = reinterpret_cast<void *>(v);
@@ -229,6 +292,7 @@
     // A conversion: destination, width, allocation, size, conversion character.
     ++p;
     scan_conversion spec = parse_scan_conversion(p, ap, &ap);
+    if (!spec.conversion) parse_c23_integer(p, spec);
     if (!spec.conversion) {
       input_failed = true;
       break;
